The checks of how PlanRun sets a pass up have no case for RunPurpose::Stream, and they always give both an input size and a row kind. A wrong scan mode for a stream, or a wrong default for an argument left out, would pass them unnoticed. Please cover the stream purpose, and for each purpose in that test also cover calls where the size, the rows or both are not given.

The table for this test has cases for a preview, a stream's preview and a background run, but none for RunPurpose::Stream. The loop below it makes one call per case, PlanRun(MergeOptions{}, c.purpose, 1234, c.rows), so each case supplies a known size and an explicit row kind. That leaves two gaps: one purpose has no expectations for its setup here, and nothing in this test looks at a plan made with fewer arguments.

Both gaps matter because PlanRun declares defaults of 0 for the input size and CoreOutput::Lines for the rows, and a streamed input often has no known size. For Stream, the expected setup follows from what the purpose is for: a streamed input merged into a sink is a full run. It therefore takes ScanMode::Remainder, kNoLineCap and CoreOutput::Lines, the same values that the background case expects. Like its neighbours, the new case asks for CoreOutput::InputRows, so it also pins down that a stream ignores that request.

For the arguments, I make three more calls inside the existing loop: one with neither argument, one with only the size, and one with a size of 0 and c.rows. Together with the present call, they cover each combination of a known or unknown size with rows left out or asked for. A separate table of purposes would repeat the mode and the line cap that each case already holds, and the two tables could drift apart. Reusing c.mode, c.maxLines and c.name keeps one source for the expectations, and a failure still prints the case's name. The variable names bare, sized and unsized tell in the failure text which call went wrong.

The stream's preview is the case where the distinction shows. With 1234 and InputRows, the present expectations want CoreOutput::InputRows and an expectedInput of 1234. With neither argument, the new ones want ScanMode::Stop, kPreviewRows, CoreOutput::Lines and 0. With 0 and InputRows, they want CoreOutput::InputRows and 0, so an unknown size must not cost the caller the rows it asked for. As a second example, suppose PlanRun gave Stream the mode ScanMode::Stop, which would drop an unfinished last group. The present table has no case to catch that, whereas the new case fails on setup.mode, because it expects ScanMode::Remainder.

When the rows are left out, I compare with CoreOutput::Lines directly and not with c.output, since c.output is InputRows for the stream's preview. When c.rows is passed, c.output is the right value. The mode and the line cap are checked on all three calls, because neither argument should influence them. Each plan gets its own ASSERT_TRUE before value() is read, since value() asserts that the plan is ok. The present call and its expectation of 1234 stay as they are, and PlanRun itself needs no change: these expectations follow from its declared defaults and the purposes' meanings.

@@ -155,12 +155,36 @@
          kNoLineCap, CoreOutput::Lines},
         {"a preview stops at its rows", RunPurpose::Preview, CoreOutput::InputRows, ScanMode::Stop,
          kPreviewRows, CoreOutput::Lines},
+        {"a stream writes every line as a run", RunPurpose::Stream, CoreOutput::InputRows,
+         ScanMode::Remainder, kNoLineCap, CoreOutput::Lines},
         {"a stream's preview writes the rows asked for", RunPurpose::StreamPreview,
          CoreOutput::InputRows, ScanMode::Stop, kPreviewRows, CoreOutput::InputRows},
         {"a background run as a run", RunPurpose::Background, CoreOutput::InputRows,
          ScanMode::Remainder, kNoLineCap, CoreOutput::Lines},
     };
     for (const Case& c : cases) {
+        // With neither argument given, the size is 0 (not known) and the output is the joined
+        // lines, for a stream's preview too. The mode and the line cap are the purpose's.
+        const Expected<RunPlan> bare = PlanRun(MergeOptions{}, c.purpose);
+        ASSERT_TRUE(bare.ok()) << c.name;
+        EXPECT_EQ(bare.value().setup.mode, c.mode) << c.name;
+        EXPECT_EQ(bare.value().setup.maxLines, c.maxLines) << c.name;
+        EXPECT_EQ(bare.value().setup.output, CoreOutput::Lines) << c.name;
+        EXPECT_EQ(bare.value().setup.expectedInput, 0u) << c.name;
+        // A size alone must not change which rows are written.
+        const Expected<RunPlan> sized = PlanRun(MergeOptions{}, c.purpose, 1234);
+        ASSERT_TRUE(sized.ok()) << c.name;
+        EXPECT_EQ(sized.value().setup.mode, c.mode) << c.name;
+        EXPECT_EQ(sized.value().setup.maxLines, c.maxLines) << c.name;
+        EXPECT_EQ(sized.value().setup.output, CoreOutput::Lines) << c.name;
+        EXPECT_EQ(sized.value().setup.expectedInput, 1234u) << c.name;
+        // Rows asked for while the size is not known are treated as with a known size.
+        const Expected<RunPlan> unsized = PlanRun(MergeOptions{}, c.purpose, 0, c.rows);
+        ASSERT_TRUE(unsized.ok()) << c.name;
+        EXPECT_EQ(unsized.value().setup.mode, c.mode) << c.name;
+        EXPECT_EQ(unsized.value().setup.maxLines, c.maxLines) << c.name;
+        EXPECT_EQ(unsized.value().setup.output, c.output) << c.name;
+        EXPECT_EQ(unsized.value().setup.expectedInput, 0u) << c.name;
         // 1234 is passed as the expected input size. It must come through unchanged into
         // setup.expectedInput for every purpose.
         const Expected<RunPlan> plan = PlanRun(MergeOptions{}, c.purpose, 1234, c.rows);
